When the bitmap conversion refuses a file, the author mostly sees the same "のロードに失敗！" text, whether the file cannot be read, is compressed, is stored top-down or is cut short. The box should also say what is wrong with that file, so the author knows how to save it again. A failed write should suggest what to check. An output folder that cannot be used is ignored silently today; it should be reported. The closing box gives only a count of failed files, and should also name them, within a readable length. What is accepted or refused must not change.

The conversion has a set of distinct reasons for refusing an input, but the error box collapses most of them into one sentence. A file that `ReadWholeFile` cannot deliver, a file shorter than its headers, and a file whose information header is not 40 bytes long all produce "%s のロードに失敗！". The combined layout condition produces the same text again for a bad size, compression, an unexpected colour count, an unexpected pixel offset and missing rows.

That matters because the remedies differ. A compressed picture has to be saved without compression, a truncated one has to be fetched again, and an unreadable one may be held open by another program. The code already knows which condition failed at the moment it tests it, and throws that knowledge away by joining the conditions with `||`. So the fix belongs where the conditions are evaluated, not in a later diagnosis step.

I want to keep the existing sentence as the first line of the box and put the reason on a second line. Authors recognise the first line, and anything that looks for it in the box still finds it. A small file-local helper, `RefuseInput`, shows both lines and returns 0, so each refusal is one statement and the wording of the first line lives in one place.

The alternative would be a separate function that inspects the bytes and returns a reason text, empty when the picture is fine. I decide against it because the width, height and stride are needed afterwards to copy and walk the rows. Such a function would either parse them a second time or need a struct to hand them back. Splitting the condition in place keeps each header field read once.

For the header part, I separate the length test from the information header test. The length test has to stay first, because `ReadU32` at offset 14 relies on the 54 header bytes being there. Take a picture saved with a 124-byte information header. Today it gives only the load failure line. With the split, the second line says that it is either not a BMP or an unsupported kind, and gives 124 as the header size. The same wording suits a file of another format that merely carries the bmp extension, since its bytes at that offset are most likely not 40 either.

For the layout part, every condition keeps its exact bounds. A width of zero or less, or a height of zero, is an invalid size, and the box prints both numbers. A negative height gets its own reason, because it is a legitimate top-down BMP that this tool does not convert, and calling its size invalid would mislead the author. Compression other than 0, a colour count other than 0 or 256, and a pixel offset other than 1078 each get a line of their own.

The row check needs more care. Today it tests `bytes.size() < kPixelOffset` first and then compares the height with a division, so that the unsigned subtraction cannot wrap. To tell the author how many bytes are missing, I need the required size itself, which is 1078 plus `height * stride`. Comparing the file size with that sum is equivalent to the division for a positive stride, and it also covers a file that ends inside the colour table, because the required size is always above 1078.

The multiplication is safe in 64 bits. Width and height come from signed 32-bit fields, so the stride is at most 2^31 and the height is below 2^31. The product therefore stays below 2^62, and adding 1078 does not change that. By the time the product is formed, both values have been checked to be positive.

A 10 x 4 picture shows the difference. Its stride is 12, so it needs 1078 + 48 = 1126 bytes. If the file has 1100 bytes, the present check computes 22 / 12 = 1, finds 4 greater than 1, and shows only the load failure. The new check finds 1100 below 1126, refuses the file just the same, and states both numbers. A file of exactly 1126 bytes, or a longer one, passes in both versions.

When several conditions fail at once, the box reports the first one only. I put the compression test first, because the size of compressed data says nothing useful about missing rows, and a complaint about truncation would send the author the wrong way. The order has no effect on the result, since each of these tests leads to a return of 0 before anything is written.

The write failure has a related weakness. Its text speaks of failing to open the output, yet `WriteFileAtomically` covers the whole write, so a full disk probably ends there too. I keep that first line and add a second one that asks the author to check the output folder, the write permission and the free space. I do not claim a specific cause, because the function only reports success or failure at this point.

`ChooseFolder` is the one place where a failure is silent. When `MakeRelativePath` refuses the folder, the function returns and the edit keeps its old text, so the author may believe the choice was taken and convert into the previous folder. I show a box that names the chosen folder and says that the output folder is unchanged. The relative path is worked out in a copy, because the helper may already have altered its argument when it fails, and the box should name what the author really picked. Cancelling the folder dialog remains silent.

In `ConvertAll`, the closing box tells how many files failed but not which ones, and by then the individual boxes are gone. I collect the paths in the conversion loop and list them under the count. Up to 10 are named, and a last line gives the number of the rest, because a long selection could otherwise make the box taller than the screen. With 12 failures the box names 10 and adds "他 2 個". When no output folder is given, no file is tried, so that run adds no names and shows the count alone. The return value remains the failure count.

A test should pin one refusal per condition, checking for a return of 0, no output file, and the reason on the second line. The boundary is worth its own case, with 1125 bytes refused and 1126 accepted for the 10 x 4 picture. For the closing box, 10 and 11 failures show that the extra line appears only when a path is left out. One thing still has to be checked outside these lines: whether `ShowErrorF` formats into a buffer of limited length, as the boxes now carry a second line.

@@ -106,6 +106,34 @@
     return folder + (separated ? "" : "\\") + name;
 }
 
+// Shows the box of an input that is not converted: the file on the first line, what is wrong with
+// it on the second. Returns 0, the result of a failed conversion.
+int RefuseInput(const std::string& inputPath, const std::string& reason)
+{
+    ShowErrorF("%s のロードに失敗！\n%s", inputPath.c_str(), reason.c_str());
+    return 0;
+}
+
+// The most failed files the closing box names, so that a long list still fits the screen.
+constexpr size_t kMaxFailuresNamed = 10;
+
+// One line for each failed file, up to kMaxFailuresNamed, then a line with the number of the rest.
+// Every line starts with its line break, so no failed file gives an empty text.
+std::string FailedFileLines(const std::vector<std::string>& failed)
+{
+    std::string lines;
+    for (size_t i = 0; i < failed.size() && i < kMaxFailuresNamed; ++i)
+    {
+        lines += "\n" + failed[i];
+    }
+    // Example: 12 failed files give 10 paths and "他 2 個".
+    if (failed.size() > kMaxFailuresNamed)
+    {
+        lines += "\n他 " + std::to_string(failed.size() - kMaxFailuresNamed) + " 個";
+    }
+    return lines;
+}
+
 } // namespace
 
 // Returns 1 once the output file is written, and 0 after an error box on any failure. A refused
@@ -116,15 +144,22 @@
     std::vector<unsigned char> bytes;
     if (!platform::ReadWholeFile(inputPath, bytes))
     {
-        ShowErrorF("%s のロードに失敗！", inputPath.c_str());
-        return 0;
+        return RefuseInput(inputPath, "ファイルを読み込めません。");
     }
     // At least the 54 header bytes must be present, so every header field read below lies inside
-    // the file; the information header must give its own size as 40.
-    if (bytes.size() < kHeadersSize || ReadU32(bytes, kFileHeaderSize) != kInfoHeaderSize)
-    {
-        ShowErrorF("%s のロードに失敗！", inputPath.c_str());
-        return 0;
+    // the file.
+    if (bytes.size() < kHeadersSize)
+    {
+        return RefuseInput(inputPath, "ファイルがBMPのヘッダより短いです。(" + std::to_string(bytes.size()) +
+                                          " バイト)");
+    }
+    // The information header must give its own size as 40; a file that is no BMP at all most likely
+    // fails here too.
+    const uint32_t infoHeaderSize = ReadU32(bytes, kFileHeaderSize);
+    if (infoHeaderSize != kInfoHeaderSize)
+    {
+        return RefuseInput(inputPath, "BMPではないか、対応していない種類のBMPです。(情報ヘッダのサイズ: " +
+                                          std::to_string(infoHeaderSize) + ")");
     }
     // Offset 28 holds the bits per pixel; only 8 bits, one table index per pixel, is converted.
     if (ReadU16(bytes, 28) != 8)
@@ -139,20 +174,42 @@
     const uint32_t compression = ReadU32(bytes, 30);
     const uint32_t coloursUsed = ReadU32(bytes, 46);
     // Offsets 10, 30 and 46 are the standard headers' pixel offset, compression and colours used;
-    // the check below requires 1078, 0, and 0 or 256. It tests bytes.size() < kPixelOffset before
-    // the division, so the subtraction cannot wrap.
+    // the checks below require 1078, 0, and 0 or 256.
     const uint32_t pixelOffset = ReadU32(bytes, 10);
     // Rows are padded to 4 bytes: width 5 gives a stride of 8, and width 8 stays 8.
     const int64_t stride = (width + 3) & ~int64_t{3};
     // Only bottom-up, uncompressed rows right after a full colour table, all of them in the file.
-    if (width <= 0 || height <= 0 || compression != 0 || (coloursUsed != 0 && coloursUsed != 256) ||
-        pixelOffset != kPixelOffset || bytes.size() < kPixelOffset ||
-        height > static_cast<int64_t>(bytes.size() - kPixelOffset) / stride)
-    {
-        // Example: a 10 x 4 picture (stride 12) needs at least 1078 + 48 = 1126 bytes; bytes past
-        // the rows are allowed and dropped.
-        ShowErrorF("%s のロードに失敗！", inputPath.c_str());
-        return 0;
+    // The first condition that fails gives the reason shown.
+    if (compression != 0)
+    {
+        return RefuseInput(inputPath, "圧縮されたBMPには対応していません。圧縮なしで保存してください。");
+    }
+    if (width <= 0 || height == 0)
+    {
+        return RefuseInput(inputPath, "画像の幅か高さが正しくありません。(" + std::to_string(width) + " x " +
+                                          std::to_string(height) + ")");
+    }
+    if (height < 0)
+    {
+        return RefuseInput(inputPath, "上の行から順に保存されたBMP(トップダウン形式)には対応していません。");
+    }
+    if (coloursUsed != 0 && coloursUsed != 256)
+    {
+        return RefuseInput(inputPath, "カラーテーブルが256色ではありません。(" + std::to_string(coloursUsed) +
+                                          " 色)");
+    }
+    if (pixelOffset != kPixelOffset)
+    {
+        return RefuseInput(inputPath, "画像データの開始位置が " + std::to_string(kPixelOffset) +
+                                          " ではありません。(" + std::to_string(pixelOffset) + ")");
+    }
+    // Example: a 10 x 4 picture (stride 12) needs at least 1078 + 48 = 1126 bytes; bytes past
+    // the rows are allowed and dropped. Both factors are positive here and at most 2^31.
+    const int64_t neededSize = static_cast<int64_t>(kPixelOffset) + height * stride;
+    if (static_cast<int64_t>(bytes.size()) < neededSize)
+    {
+        return RefuseInput(inputPath, "ファイルが途中で切れています。(必要: " + std::to_string(neededSize) +
+                                          " バイト、実際: " + std::to_string(bytes.size()) + " バイト)");
     }
 
     // The input's own colour table, which the pixels index until they are remapped.
@@ -186,7 +243,8 @@
     // The input was read whole before this, so outputPath may be the input itself.
     if (!platform::WriteFileAtomically(outputPath, out.data(), out.size()))
     {
-        ShowErrorF("%s のオープンに失敗！", outputPath.c_str());
+        ShowErrorF("%s のオープンに失敗！\n出力先のフォルダ、書き込み権限、空き容量を確認してください。",
+                   outputPath.c_str());
         return 0;
     }
     return 1;
@@ -364,13 +422,16 @@
     {
         return;
     }
-    // A folder that MakeRelativePath cannot take is dropped without a message, and the edit keeps
-    // its old text.
-    if (!MakeRelativePath(folder))
-    {
+    // A folder that MakeRelativePath cannot take is refused with a box that names it as it was
+    // chosen, and the edit keeps its old text.
+    std::string relative = folder;
+    if (!MakeRelativePath(relative))
+    {
+        ShowErrorF("%s は相対パスにできないため、出力先に指定できません！\n出力先は変更されていません。",
+                   folder.c_str());
         return;
     }
-    SetDlgItemString(Handle(), kIdConvertFolder, folder);
+    SetDlgItemString(Handle(), kIdConvertFolder, relative);
 }
 
 int BitmapConvertDialog::ConvertFile(const std::string& outputPath, const std::string& inputPath)
@@ -400,6 +461,8 @@
     }
     m_bRunning = 1;
     int failures = 0;
+    // The inputs that were tried and not converted, for the closing box.
+    std::vector<std::string> failed;
     const std::string& folder = EditConfig.m_strConvertFolder;
     // Without overwrite, an empty folder fails every file before anything is written.
     if (!EditConfig.m_bOverwriteInput && folder.empty())
@@ -423,6 +486,7 @@
             if (!ConvertFile(outputs[i], m_Files.At(i)))
             {
                 ++failures;
+                failed.push_back(m_Files.At(i));
             }
             // Passed whether the file converted or failed, so only files not yet reached stay
             // pending.
@@ -435,6 +499,8 @@
     if (failures > 0)
     {
         text += "\n" + std::to_string(failures) + " 個のファイルは変換できませんでした。";
+        // Without an output folder no file was tried, and the count stands alone.
+        text += FailedFileLines(failed);
     }
     ShowMessageBox(Handle(), text, "変換完了！", platform::kMbOk);
     // Cleared only after the final box, so the run guard covers that box too.
